When a time or a certificate fingerprint cannot be produced, the display helpers return an empty string and say nothing. A listing then shows a blank after "Not Before:", or details lack their fingerprint, and nobody can tell a failed conversion from a failed digest.

Each of these failures should leave one warning line on standard error that names the time or the number of DER bytes concerned and gives the reason, including the library's own report when it raised an exception. The helpers must still return an empty string, so listings go on and standard output stays as it is.

The display helpers have four ways to fail, and all of them end in the same silent empty string. In localTimeText, qor_localtime can return a null pointer, or strftime can return length 0 because the text does not fit. In fingerPrintText, getFingerPrint can return false or throw a QorException, and the handler does not even name the exception it catches. The reason is known at each of these points and is dropped there.

The callers cannot make up for that. The certificate listing streams the result of localTimeText straight after "Not Before: ", so a failure looks like a blank date. The details command and the request command print the fingerprint only if the string is not empty, so there a failure looks like a line that was never meant to appear. The diagnosis therefore has to come from the helpers themselves.

Throwing instead would carry the reason, but it would break the rule stated at the top of the helpers: the option helpers throw, while the display helpers let a listing go on. One odd certificate must not hide the ones after it. Returning a placeholder such as "unknown" is no better, because the fingerprint callers test for an empty string and would print the placeholder as if it were a digest. So the return values stay, and the reason goes to a second channel.

That channel is standard error. Standard output carries the listing, which people may well parse, so nothing should be added to it. The security library has a trace of its own, but it is described as a trace of the library's calls, and it would not explain a time that does not fit its buffer. One consequence is worth knowing: std::cerr is tied to std::cout, so on a terminal the warning probably lands in the middle of the "Not Before: " line. With the streams redirected separately, the listing is unaffected. This is also why the warning carries the value it concerns and does not rely on its position.

For a time, that value is the number of seconds passed in as when, and for a fingerprint it is the length of the DER data. Neither identifies a certificate by label, because the helpers are not given one. Adding a label would mean a new parameter and a change to every caller, which is too much for a warning. The seconds and the length are usually enough to find the entry.

For the exception I want more than the fact that something was thrown. QORCAPICMDException overrides dump, which writes a report to a stream, so the base class offers it too. That report may span several lines, and a warning is easier to search for when it is exactly one. I therefore read the report back word by word and join the words with single blanks. This loses the layout but none of the words. The warning is also built as one string before it is written, so it goes out in a single insertion.

Take localTimeText with when equal to 9223372036854775807, a value whose year no struct tm can hold, so qor_localtime probably returns null. Today the result is an empty string and nothing else happens. With the change the result is still empty, and standard error gets "Warning: the time 9223372036854775807 cannot be shown: it has no local time". Similarly, if getFingerPrint returns false for 812 bytes, the caller still gets an empty string, and the warning reads "Warning: the fingerprint of 812 DER bytes cannot be shown: no digest was computed".

The strftime case needs an explicit test for n being 0. Both formats contain commas and blanks, so a successful conversion can never have length 0, and the test cannot misfire. The buffer holds 128 bytes including the terminator, so the warning speaks of more than 127 bytes and derives that number from sizeof text, which keeps it right if the buffer grows. The comment on the false result and the exception also needs a small correction, since the warning now tells the two apart although the return value does not.

A test should capture standard error and check that an unconvertible time gives an empty string and exactly one line containing the seconds. It should also check that an ordinary time and a valid certificate write nothing there, because a warning on a healthy listing would be worse than the present silence. The exception path is harder to provoke from outside. It is probably enough to check there that the output is a single line. Scripts that treat any output on standard error as a failure will notice the new warnings, but only when a text really is missing.

@@ -2,6 +2,8 @@
 // signature algorithm of -sigalg, times and fingerprints as they are shown.
 #include <cstring>
 #include <ctime>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "keytool/qorcapicmd_constants.h"
@@ -13,7 +15,8 @@
 
 // Gives the commands shared helpers for reading options and for showing times and fingerprints.
 // The option helpers throw on bad input, so callers can use their results unchecked, whereas the
-// display helpers return an empty string on failure and leave a listing able to go on.
+// display helpers return an empty string on failure, say why on standard error and leave a listing
+// able to go on.
 // requiredParam() hands back the tokenizer's own pointer, and an option present without a value
 // counts as missing.
 const char* QorCmd::requiredParam(QorCapiTokenizer& tokenizer, const char* tag, int32_t help) {
@@ -40,16 +43,47 @@
     QORCAPICMD_THROW(QORCAPICMD_ERR_UNKNOWN_SIGNATURE_ALG, 0, name);
 }
 
-// Returns an empty string if the time cannot be converted. strftime() also reports text that does
-// not fit as length 0, which gives an empty string too.
+namespace {
+
+// Says on standard error which text is missing from the output and why. Standard output holds the
+// listing itself, so nothing is added there.
+void warnMissingText(const std::string& what, const std::string& reason) {
+    // Put together first, so that the line is written in one piece.
+    std::cerr << "Warning: the " + what + " cannot be shown: " + reason + "\n";
+}
+
+// The exception's own report with every run of white space made one blank, as it can have several
+// lines and a warning has one.
+std::string oneLineReport(const QorException& error) {
+    std::stringstream report;
+    error.dump(report);
+    std::string line;
+    for (std::string word; report >> word;) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+}  // namespace
+
+// Returns an empty string, after a warning, if the time cannot be converted. strftime() reports
+// text that does not fit as length 0, which is handled in the same way.
 std::string QorCmd::localTimeText(int64_t when, bool yearLast) {
     const auto t = static_cast<time_t>(when);
     struct tm local {};
-    if (qor_localtime(&t, &local) == nullptr) return {};
+    if (qor_localtime(&t, &local) == nullptr) {
+        warnMissingText("time " + std::to_string(when), "it has no local time");
+        return {};
+    }
     char text[128];
     // The listing puts the year last, the details after the month.
     const std::size_t n = yearLast ? std::strftime(text, sizeof text, "%A, %d %B %X %p %Y", &local)
                                    : std::strftime(text, sizeof text, "%A, %d %B %Y %X %p", &local);
+    // Both formats contain fixed characters, so a length of 0 is always a failure.
+    if (n == 0)
+        warnMissingText("time " + std::to_string(when),
+                        "its text is longer than " + std::to_string(sizeof text - 1) + " bytes");
     return std::string(text, n);
 }
 
@@ -57,11 +91,16 @@
 // become "A3:0F".
 std::string QorCmd::fingerPrintText(const unsigned char* der, std::size_t length) {
     QorBuffer digest;
+    const std::string what = "fingerprint of " + std::to_string(length) + " DER bytes";
     try {
-        // A false result and an exception are treated alike, so callers have one failure case, the
-        // empty string.
-        if (!QorCapiCmdSha1FingerPrint::getFingerPrint(digest, QorBuffer(der, length))) return {};
-    } catch (const QorException&) {
+        // A false result and an exception both give the empty string, so callers have one failure
+        // case. Only the warning tells them apart.
+        if (!QorCapiCmdSha1FingerPrint::getFingerPrint(digest, QorBuffer(der, length))) {
+            warnMissingText(what, "no digest was computed");
+            return {};
+        }
+    } catch (const QorException& error) {
+        warnMissingText(what, oneLineReport(error));
         return {};
     }
     static constexpr char kDigits[] = "0123456789ABCDEF";
